The tests for choosing an output configuration and for converting samples leave much of the promised behaviour unchecked. No case offers two ranges that both fit, asks for a rate at the end of a range, or puts a faster float range before a slower one. The missing-float message is checked for 16-bit ranges only. Conversion is never checked on interpolated stereo with distinct channels, and the case labelled "stereo to six" converts to three channels. Please cover these situations, so that a wrong range or mixed-up channels fail a test instead of reaching playback.

The test name ChoosesTheFirstFittingFloatRangeElseTheFastest makes two promises, and the table behind it checks neither fully. The case "mono file on a stereo device" offers one range, so there is no order to respect. The two "same maximum" cases ask for 96000 Hz from ranges that end at 48000 Hz, so nothing fits and only the tie rule is exercised. An `output_config` that returned the last fitting range, or simply the last float range when nothing fits, would pass these cases.

The contract in player/device.h is precise enough to write the missing cases from. The first f32 range with enough channels that holds the rate is chosen. Failing that, the f32 range with the highest maximum is chosen, at that maximum, and the last one wins among equals. The layer's own description of a range says that both ends of the rate range are included. I therefore don't need to read anything out of the implementation to know the expected values.

For the first promise I take a stereo range from 8000 to 48000 Hz followed by a four-channel range from 8000 to 192000 Hz, and ask for 44100 Hz in stereo. Both fit, so the answer must be 2 channels at 44100 Hz. Code that preferred the later or the faster range would report 4 channels, and today no case notices that. The counterpart puts a mono range up to 192000 Hz first: it holds the rate but lacks a channel, so the stereo range behind it must be chosen.

The ends of a range need a second, faster range beside them to be worth testing. With only one range from 44100 to 48000 Hz, a strict comparison at the upper end would fall back to the same 48000 Hz and hide the mistake. I pair that range with one from 88200 to 192000 Hz and ask for 44100 and then 48000. If either end were excluded, the fallback would answer 192000 Hz, which is clearly different from the requested rate.

For the fallback I put the fastest range first: four channels up to 96000 Hz, then stereo up to 48000 Hz, with a request for 192000 Hz. The expected result is 4 channels at 96000 Hz with a fill of 2, because playback fills at most two channels of a device frame. The channel counts differ on purpose, so that a failure shows which range was taken and not just which rate.

The Failures test checks the message about float samples with a single I16 range. SampleFormat also has I32 and Other, and a device may report an empty list. All of these lack a float range, so all must give the same text. The empty list matters most, because a search for the highest maximum over nothing is an easy place to go wrong. I turn this part into a small table with a `what` text, in the style of the other tests.

The present check also calls `error()` directly on the returned value. If `output_config` wrongly succeeded there, the test would read an error that does not exist, which is no clean failure. With several inputs in a loop I want a failed expectation that names its input, so I assert first that the result holds no configuration and compare the text afterwards. The check that "Device or resource busy" passes through keeps its place and its expectation.

In the conversion table, the case "stereo to six repeats the last channel" passes 3 as the target channel count and expects three samples. The expectation is right and the label is wrong. I keep the check under a truthful label and add a real conversion to six channels: the input 0.25, -0.5 must give 0.25 followed by -0.5 five times. Changing the existing numbers instead would lose the three-channel check for no gain.

The remaining exact cases look at interpolation together with channels. Stereo frames (0, 8) and (4, 2) at ratio 0.5 must give (0, 8), (2, 5), (4, 2) and (4, 2). Code that interpolated between neighbouring samples instead of neighbouring frames would blend left with right and miss the (2, 5). The mono to stereo case can't reveal this, because its source has one channel. Stereo to mono at the same ratio checks mixing and interpolation together, and four channels to mono checks that the mean covers all four: 1, 0.5, 0.25 and 0.25 give 0.5, whereas the first two alone would give 0.75.

The case at ratio 2 reads positions that fall exactly on source frames, so it says nothing about reading between frames while downsampling. At ratio 1.5, six mono frames with the values 0 to 5 become four frames, read at positions 0, 1.5, 3 and 4.5, and the values equal the positions. I choose numbers that binary floating point holds exactly, and ratios that divide the frame count evenly. The comparison with `EXPECT_EQ` is then fair, and no expectation depends on how a fractional frame count is rounded.

The length test uses a constant 0.25, so it would pass even if every output frame read the wrong place in the source. I add a ramp at the same 44100 to 48000 ratio, where the left sample is the frame index and the right one its negative. Output frame 1 must then be close to 0.91875 and -0.91875. The last output frame, 47999, asks for position 44099.08125, which is past the last source frame, so the expected value is capped at 44099.

Exact equality is not reasonable for the ramp, since floats near 44100 are about 0.004 apart. I allow 0.02, which leaves room for a few roundings and is still strict: a position error of one millionth of a frame per output frame would grow to about 0.048 by the end. The sign of the right channel exposes swapped channels from the second frame on. The cap uses `std::min`, so `<algorithm>` has to be included. The header comments already promise everything that I expect here, so the player code itself probably needs no change.

@@ -5,6 +5,7 @@
  */
 #include "player/device.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "testing/fake_sound.h"
@@ -29,11 +30,28 @@
   std::uint16_t want_fill;
 };
 
+// A range fits when it has enough channels and holds the rate, both ends included. The first that
+// fits is taken, even when a later one is faster or has more channels.
 // A stereo source on a mono-only range fits nowhere, so the fastest range is taken: 96000 Hz with
 // fill 1. When maxima tie, the later range wins, channels included.
 TEST(OutputConfig, ChoosesTheFirstFittingFloatRangeElseTheFastest) {
   const std::vector<ConfigCase> cases = {
       {"mono file on a stereo device", {range(2, 8000, 192000, SampleFormat::F32)}, 44100, 1, 2, 44100, 2},
+      {"two ranges fit: the first wins",
+       {range(2, 8000, 48000, SampleFormat::F32), range(4, 8000, 192000, SampleFormat::F32)},
+       44100, 2, 2, 44100, 2},
+      {"a range with too few channels is passed over",
+       {range(1, 8000, 192000, SampleFormat::F32), range(2, 8000, 48000, SampleFormat::F32)},
+       44100, 2, 2, 44100, 2},
+      {"the lowest rate of a range fits",
+       {range(2, 44100, 48000, SampleFormat::F32), range(2, 88200, 192000, SampleFormat::F32)},
+       44100, 2, 2, 44100, 2},
+      {"the highest rate of a range fits",
+       {range(2, 44100, 48000, SampleFormat::F32), range(2, 88200, 192000, SampleFormat::F32)},
+       48000, 2, 2, 48000, 2},
+      {"nothing fits: the fastest wins although it comes first",
+       {range(4, 44100, 96000, SampleFormat::F32), range(2, 8000, 48000, SampleFormat::F32)},
+       192000, 2, 4, 96000, 2},
       {"same maximum: the last wins",
        {range(2, 44100, 48000, SampleFormat::F32), range(2, 8000, 48000, SampleFormat::F32)},
        96000, 2, 2, 48000, 2},
@@ -57,12 +75,26 @@
   }
 }
 
-// Ranges that hold only integer formats give a fixed message; an error from the device's range
-// query passes through unchanged.
+// Without any float range the message is fixed, whatever else the device offers; an error from the
+// device's range query passes through unchanged.
 TEST(OutputConfig, Failures) {
+  struct Case {
+    const char* what;
+    std::vector<player::ConfigRange> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"only I16", {range(2, 8000, 48000, SampleFormat::I16)}},
+      {"I32 and Other",
+       {range(2, 8000, 48000, SampleFormat::I32), range(2, 8000, 48000, SampleFormat::Other)}},
+      {"no ranges at all", {}},
+  };
   FakeDevice d("out", "default");
-  d.outputs = std::vector{range(2, 8000, 48000, SampleFormat::I16)};
-  EXPECT_EQ(output_config(d, 44100, 2).error(), "the audio device doesn't take float samples");
+  for (const auto& c : cases) {
+    d.outputs = c.ranges;
+    auto got = output_config(d, 44100, 2);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error(), "the audio device doesn't take float samples") << c.what;
+  }
   d.outputs = core::fail(std::string("Device or resource busy"));
   EXPECT_EQ(output_config(d, 44100, 2).error(), "Device or resource busy");
 }
@@ -83,14 +115,20 @@
     std::vector<float> want;
   };
   // Mono to stereo at 0.5: 2 frames become 4, read at source positions 0, 0.5, 1 and 1.5; the last
-  // holds the final value 1.
+  // holds the final value 1. At 1.5, 6 frames become 4, read at 0, 1.5, 3 and 4.5.
   const std::vector<Case> cases = {
       {"mono to stereo at half ratio", {0.0f, 1.0f}, 1, 2, 0.5, {0, 0, 0.5f, 0.5f, 1, 1, 1, 1}},
       {"stereo to mono is the mean", {1.0f, 0.0f, 0.0f, 0.0f}, 2, 1, 1.0, {0.5f, 0.0f}},
       {"ratio 2 takes every other frame", {0, 1, 2, 3, 4}, 1, 1, 2.0, {0, 2}},
       {"shorter than a frame", {0.5f}, 2, 2, 0.5, {}},
       {"empty", {}, 1, 2, 1.0, {}},
-      {"stereo to six repeats the last channel", {0.25f, -0.5f}, 2, 3, 1.0, {0.25f, -0.5f, -0.5f}},
+      {"stereo to three repeats the last channel", {0.25f, -0.5f}, 2, 3, 1.0, {0.25f, -0.5f, -0.5f}},
+      {"stereo to six repeats the last channel", {0.25f, -0.5f}, 2, 6, 1.0,
+       {0.25f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f}},
+      {"four to mono is the mean of all four", {1.0f, 0.5f, 0.25f, 0.25f}, 4, 1, 1.0, {0.5f}},
+      {"ratio 1.5 reads between frames", {0, 1, 2, 3, 4, 5}, 1, 1, 1.5, {0, 1.5f, 3, 4.5f}},
+      {"stereo interpolates each channel", {0, 8, 4, 2}, 2, 2, 0.5, {0, 8, 2, 5, 4, 2, 4, 2}},
+      {"stereo to mono at half ratio", {1, 0, 0, 0}, 2, 1, 0.5, {0.5f, 0.25f, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(convert(c.in, c.from, c.to, c.ratio), c.want) << c.what;
 }
@@ -104,4 +142,22 @@
   for (float x : out) ASSERT_EQ(x, 0.25f);
 }
 
+// Each left sample is its frame's index and each right sample the negative of it, so an output
+// frame tells the source position it was read at. Past the last source frame its value is held.
+TEST(Convert, RampTellsTheSourcePosition) {
+  const double ratio = 44100.0 / 48000.0;
+  std::vector<float> in;
+  for (int i = 0; i < 44100; ++i) {
+    in.push_back(static_cast<float>(i));
+    in.push_back(-static_cast<float>(i));
+  }
+  auto out = convert(in, 2, 2, ratio);
+  ASSERT_EQ(out.size(), 48000u * 2);
+  for (std::size_t i = 0; i < 48000; ++i) {
+    const double want = std::min(static_cast<double>(i) * ratio, 44099.0);
+    ASSERT_NEAR(out[2 * i], want, 0.02) << "left, frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], -want, 0.02) << "right, frame " << i;
+  }
+}
+
 }  // namespace
